Building the term automaton fills the whole transition table twice. `build` first works the table out in the numbering of the trie, then copies it slot by slot into a second table of the final numbering, and throws the first away. The table has a row per state and a column per byte class, so for long term lists this doubles the largest piece of work and memory, and it runs again whenever the terms change. Have `build` fill one full table only, already in the final numbering. State numbers, transitions and reported endings must stay exactly as they are.

`build` uses `next_` for two different jobs. It is first the trie, with `kNoChild` in the slots no term has filled, and then the finished transition function once the breadth-first loop has replaced each of those slots. But the states at that point carry trie numbers, and the automaton needs the states with endings last, because `ends` is a single compare against `firstEnding_`. So a second table of full width is assigned, every slot is read through `slot` and mapped through `renumbered`, and a final swap makes that copy the real `next_`.

The cost is easy to read off. The first table has `nodeLimit + nulState` rows of `stride` columns, the second has `states` rows of the same width, and both are alive together. The first is sized before anyone knows how many beginnings the terms share, so it can be larger than the final one. The breadth-first loop also visits every column of every node with a branch, although most nodes of a trie have very few children. The term table builds both a folded and an exact automaton from its terms, so each change of the terms pays for all of this twice.

The reason for the detour is a real dependency. The final numbers depend on which states have endings, the endings depend on the tails, and the tails are at present read out of the dense table itself through `slot(tail[node], column)`. To write the table once in its final numbering, I need the tails without the table.

A trie does not need a dense table for that. I keep a small `Node` per distinct beginning of a term: a link to its first child, a link to its next sibling, its tail, the class of its last byte and its depth. Links are `uint16_t`, like the slots of `next_`, and the existing bound of `kMaxTerms * kMaxTermLength + 2` states still has to fit, so the `static_assert` stays with its limit written out as `0xFFFF`. The root is never anybody's child, so its number can mean "no child" in a link, and `kNoChild` becomes `TermAutomaton::kRoot`.

Finding a child becomes a scan along the siblings in `childOn`. Each term adds at most one child to any node, so a scan is at most as long as the number of terms, and below the first bytes it is usually one or two links. That is a fair price for not allocating a wide row per node while the trie is still growing.

The tail of a child is where its parent's tail goes on the same byte. With only links, `stepFrom` answers this by trying the node's own child, then the child of its tail, and so on up to the root. Since `kNoChild` and the root are the same number, failing at the root returns the root, which is the right answer. The breadth-first order guarantees that every tail consulted is already known, because tails are shallower than the node. Children of the root must be left out: asking the root for their byte would return the child itself, so they keep the default tail, the root.

With the tails known, the endings and covers are computed as before, and the loop that assigns `renumbered` does not need to change. Only then do I write `next_`. A state steps exactly as its tail does, except on the bytes of its own children, so its row is a `std::copy_n` of the tail's row followed by one store per child. Walking `order` again ensures that the tail's row is finished before it is copied.

I considered keeping the dense first table and permuting its rows in place to save the second allocation. That would still need every slot rewritten through `renumbered`, and following the cycles of a permutation over wide rows is harder to read than what it replaces. I also considered numbering the states while the trie is built, but whether a state has endings is only known after its tail is, so that cannot work.

The NUL's state needs care. Today the root's row is copied to row `nodes`, and then every state's `nulClass` slot is pointed at it. In the new order I store the NUL transition in the root's row before anything is copied from it. Every other row descends from the root's through the tails, so all of them inherit that store, and no child can overwrite it because terms never hold a NUL. The NUL's own row is a plain copy of the root's finished row.

The empty terms end at any byte that may begin a term, which the present code tests by checking that the root's slot for `lastClass[node]` leads to depth 1. The equivalent question for the links is whether the root has a child on that class, so the condition becomes a `childOn` call compared with `kNoChild`. The two agree, because a missing transition from the root is the root itself, at depth 0.

Take the terms `a`, `ab` and `bab`, matched exactly. There are three classes, so `stride` is 4, and `nodeLimit` is 7. The present lines allocate 28 slots, fill them for the six nodes, and then write another 24 slots in the final numbering. The states come out as root 0, `b` 1, `a` 2, `ab` 3, `ba` 4 and `bab` 5, with `firstEnding_` at 2. The row for `ba` ends up as 0, 2, 5, 0.

Under the new lines the same numbers are assigned before any row exists, and only the 24 slots are allocated. The row for `a` is the root's row 0, 2, 1, 0 with the slot for `b` set to 3. The row for `ba` is a copy of that, 0, 2, 3, 0, with the slot for `b` set to 5, which gives 0, 2, 5, 0 again. A folded build of an empty term and `a` gives 0, 1, 2, 0 for all three states both ways, with the NUL's state as number 2.

One internal detail does move. The present loop queues children in column order, while the sibling links put the most recently added child first, so the cover runs may be laid out in `covers_` in a different order. Each ending carries its own `coverAt` and readers go through `cover`, so the bytes they see for an ending are the same. State numbers are unaffected, since nodes are still created term by term and `renumbered` is still filled in that order.

A test should walk texts and compare the endings, longest lengths and covers, not just check that a term is found. `abab` with the three terms above covers the shared endings. The terms `abcd`, `bce` and `cd` are useful because the tail of `abcd` is found only after `bc` fails on `d` and its own tail `c` succeeds. I would add a folded build with an empty term over a text holding a NUL, and a rebuild of the same automaton with fewer terms, to pin down that no row of the earlier table survives the `assign`.

@@ -7,10 +7,41 @@
 
 namespace {
 
-// A slot of next_ that the trie has not filled yet. States number at most
-// kMaxTerms x kMaxTermLength + 2, well below it.
-constexpr uint16_t kNoChild = 0xFFFF;
-static_assert(kMaxTerms * kMaxTermLength + 2 < kNoChild);
+// A node of the trie the terms make: a distinct beginning of a term, linked
+// to those one byte longer.
+struct Node {
+    uint16_t firstChild = 0;
+    uint16_t nextSibling = 0;
+    uint16_t tail = 0;      // the node of its longest proper tail that is one
+    uint8_t lastClass = 0;  // the class of its last byte
+    uint8_t depth = 0;      // the bytes it stands for
+};
+
+// The root is no node's child, so in a link its number stands for none.
+constexpr uint16_t kNoChild = TermAutomaton::kRoot;
+
+// States number at most kMaxTerms x kMaxTermLength + 2: a link and a slot
+// of next_ hold any of them.
+static_assert(kMaxTerms * kMaxTermLength + 2 < 0xFFFF);
+
+// The child of `node` on a byte of class `column`, or kNoChild.
+uint16_t childOn(const std::vector<Node>& trie, int32_t node, int32_t column) {
+    uint16_t child = trie[node].firstChild;
+    while (child != kNoChild && trie[child].lastClass != column) child = trie[child].nextSibling;
+    return child;
+}
+
+// Where a byte of class `column` leads from `node`: to its child, else to
+// that of the nearest of its tails with one, else to the root. The tails
+// of `node` and of all shallower nodes must be known.
+uint16_t stepFrom(const std::vector<Node>& trie, int32_t node, int32_t column) {
+    uint16_t child = childOn(trie, node, column);
+    while (child == kNoChild && node != TermAutomaton::kRoot) {
+        node = trie[node].tail;
+        child = childOn(trie, node, column);
+    }
+    return child;
+}
 
 int32_t lineFeedsBeforeLast(const QueryTerm& term) {
     return static_cast<int32_t>(std::count(term.text, term.text + term.length - 1, '\n'));
@@ -18,10 +49,11 @@
 
 }  // namespace
 
-// Four steps: the byte classes; the trie of the terms, in next_; the
-// missing transitions and each state's tail, breadth first, so a state's
-// tail is complete before the state; then the states renumbered so that
-// those with endings come last, which makes `ends` one compare.
+// Five steps: the byte classes; the trie of the terms, as linked nodes;
+// each node's tail and what ends there, breadth first, so a node's tail is
+// complete before the node; the states numbered so that those with endings
+// come last, which makes `ends` one compare; then next_, written once, in
+// that numbering.
 void TermAutomaton::build(const QueryTerm* terms, int32_t count, Matching matching) {
     const bool folded = matching == Matching::Folded;
     const auto key = [folded](char c) {
@@ -69,14 +101,10 @@
                                          : classOfKey[key(static_cast<char>(c))];
     strideShift_ = std::bit_width(static_cast<uint32_t>(classes - 1));
     const int32_t stride = 1 << strideShift_;
-    auto slot = [this](int32_t state, int32_t column) -> uint16_t& {
-        return next_[static_cast<size_t>(state) << strideShift_ | column];
-    };
 
     // The trie: a node per distinct beginning of a term.
-    std::vector<uint16_t> trie(static_cast<size_t>(nodeLimit + nulState) << strideShift_, kNoChild);
-    next_.swap(trie);
-    std::vector<uint8_t> depth = {0}, lastClass = {0};
+    std::vector<Node> trie(1);
+    trie.reserve(nodeLimit);
     std::vector<int8_t> termAt = {-1};    // the lowest term ending here
     std::vector<uint8_t> topCover = {0};  // 1 + the highest term ending here, 0 for none
     std::vector<TermSet> chain(1);        // the non-empty terms ending here
@@ -84,11 +112,14 @@
         int32_t node = kRoot;
         for (int32_t k = 0; k < terms[t].length; ++k) {
             const int32_t column = classOf_[static_cast<uint8_t>(terms[t].text[k])];
-            uint16_t& child = slot(node, column);
+            int32_t child = childOn(trie, node, column);
             if (child == kNoChild) {
-                child = static_cast<uint16_t>(depth.size());
-                depth.push_back(static_cast<uint8_t>(k + 1));
-                lastClass.push_back(static_cast<uint8_t>(column));
+                child = static_cast<int32_t>(trie.size());
+                Node& added = trie.emplace_back();
+                added.depth = static_cast<uint8_t>(k + 1);
+                added.lastClass = static_cast<uint8_t>(column);
+                added.nextSibling = trie[node].firstChild;
+                trie[node].firstChild = static_cast<uint16_t>(child);
                 termAt.push_back(-1);
                 topCover.push_back(0);
                 chain.emplace_back();
@@ -100,28 +131,22 @@
         if (termAt[node] < 0) termAt[node] = static_cast<int8_t>(t);
         topCover[node] = static_cast<uint8_t>(t + 1);
     }
-    const int32_t nodes = static_cast<int32_t>(depth.size());
-
-    // Breadth first: a missing transition is the tail's; a node's tail is
-    // where its parent's tail goes on the same byte. The tail's endings
+    const int32_t nodes = static_cast<int32_t>(trie.size());
+
+    // Breadth first: a node's tail is where its parent's tail goes on the
+    // same byte, and the root for the root's children. The tail's endings
     // are the node's too, and its covers those of the node's last bytes.
-    std::vector<int32_t> order = {kRoot}, tail(nodes, kRoot), longest(nodes, 0), coverAt(nodes, 0);
+    std::vector<int32_t> order = {kRoot}, longest(nodes, 0), coverAt(nodes, 0);
     order.reserve(nodes);
     covers_.clear();
     for (size_t i = 0; i < order.size(); ++i) {
         const int32_t node = order[i];
-        for (int32_t column = 0; column < stride; ++column) {
-            uint16_t& to = slot(node, column);
-            const uint16_t tailTo = node == kRoot ? kRoot : slot(tail[node], column);
-            if (to == kNoChild) {
-                to = tailTo;
-            } else {
-                tail[to] = tailTo;
-                order.push_back(to);
-            }
+        for (int32_t c = trie[node].firstChild; c != kNoChild; c = trie[c].nextSibling) {
+            if (node != kRoot) trie[c].tail = stepFrom(trie, trie[node].tail, trie[c].lastClass);
+            order.push_back(c);
         }
         if (node == kRoot) continue;
-        const int32_t t = tail[node];
+        const int32_t t = trie[node].tail;
         chain[node] |= chain[t];
         if (topCover[node] == 0) {
             longest[node] = longest[t];
@@ -130,30 +155,24 @@
         }
         // The node's own terms cover all its bytes; the tail's endings
         // cover its last ones.
-        longest[node] = depth[node];
+        longest[node] = trie[node].depth;
         coverAt[node] = static_cast<int32_t>(covers_.size());
-        const int32_t shift = depth[node] - longest[t];
-        for (int32_t k = 0; k < depth[node]; ++k) {
+        const int32_t shift = longest[node] - longest[t];
+        for (int32_t k = 0; k < longest[node]; ++k) {
             uint8_t top = topCover[node];
             if (k >= shift) top = std::max(top, covers_[coverAt[t] + k - shift]);
             covers_.push_back(top);
         }
     }
-    // The NUL's state: the root's transitions, and every state's NUL goes there.
+    // The NUL's state, where there is one, comes after the nodes.
     const int32_t states = nodes + nulState;
-    if (nulState) {
-        std::copy_n(next_.begin(), stride,
-                    next_.begin() + (static_cast<size_t>(nodes) << strideShift_));
-        for (int32_t state = 0; state < states; ++state)
-            slot(state, nulClass) = static_cast<uint16_t>(nodes);
-    }
 
     // What ends at each state, the empty terms at every byte that may
     // begin a term: a byte whose step from the root leaves it.
     std::vector<TermSet> endsAt(states);
     for (int32_t node = 1; node < nodes; ++node) {
         endsAt[node] = chain[node];
-        if (depth[slot(kRoot, lastClass[node])] == 1) endsAt[node] |= emptyTerms;
+        if (childOn(trie, kRoot, trie[node].lastClass) != kNoChild) endsAt[node] |= emptyTerms;
     }
     if (nulState) endsAt[nodes] = emptyTerms;
 
@@ -166,7 +185,28 @@
             if (endsAt[state].empty() != ending) renumbered[state] = static_cast<uint16_t>(next++);
         }
     }
-    trie.assign(static_cast<size_t>(states) << strideShift_, 0);
+
+    // The table, a row per state, breadth first: a state steps as its tail
+    // does, whose row is complete by then, except on its children's bytes.
+    // The root's NUL goes to the NUL's state, and so does every other
+    // state's, by the copies. The NUL's state itself steps as the root.
+    next_.assign(static_cast<size_t>(states) << strideShift_, 0);
+    const auto rowOf = [&](int32_t state) {
+        return next_.begin() + (static_cast<size_t>(renumbered[state]) << strideShift_);
+    };
+    for (const int32_t node : order) {
+        const auto row = rowOf(node);
+        if (node != kRoot) {
+            std::copy_n(rowOf(trie[node].tail), stride, row);
+        } else if (nulState) {
+            row[nulClass] = renumbered[nodes];
+        }
+        for (int32_t c = trie[node].firstChild; c != kNoChild; c = trie[c].nextSibling)
+            row[trie[c].lastClass] = renumbered[c];
+    }
+    if (nulState) std::copy_n(rowOf(kRoot), stride, rowOf(nodes));
+
+    // What each state stands for and what ends there.
     depth_.assign(states, 0);
     termAt_.assign(states, -1);
     endings_.assign(states - firstEnding_, {});
@@ -177,13 +217,10 @@
         set.forEach([&](int32_t t) { most = std::max(most, terms[t].length); });
         return most;
     };
-    for (int32_t state = 0; state < states; ++state) {
+    // The nodes only: the NUL's state keeps depth 0 and no term.
+    for (int32_t state = 0; state < nodes; ++state) {
         const int32_t to = renumbered[state];
-        for (int32_t column = 0; column < stride; ++column)
-            trie[static_cast<size_t>(to) << strideShift_ | column] =
-                renumbered[slot(state, column)];
-        if (state >= nodes) continue;  // the NUL's state: depth 0, no term
-        depth_[to] = depth[state];
+        depth_[to] = trie[state].depth;
         termAt_[to] = termAt[state];
         if (to < firstEnding_) continue;
         Ending& ending = endings_[to - firstEnding_];
@@ -219,7 +256,6 @@
                   0,
                   0};
     }
-    next_.swap(trie);
 }
 
 int32_t TermAutomaton::firstTermAt(const char* at, const char* end) const {
